When a step of a two-player game fails over a message's contents, the reason says too little to act on. A payload mismatch gives only the message number, and a misplaced or unknown card gives only its number. A card message with the right length but the wrong card count is reported by its length alone, and differing deals are merely called different. These reasons should also show the data that was received, and where two payloads disagree they should show both and the position of the disagreement. The existing wording should stay at the start of each reason, and no check may become stricter or looser.

These helpers exist so that a failing lobby test explains itself: each step returns false and leaves a sentence in `*why`, which the tests print. For contents that are wrong, that sentence is thin. `expectPayload` compares `message.payload` with `payload`, has both strings at hand, and then reports only the player's name and `msgType`. Whoever reads the failure knows that something differed, but has to rerun under a debugger to learn what. For a failure that depends on thread timing, the rerun may well pass.

The card checks have the same weakness, and one of them misleads. The first condition in `checkCardLayout` rejects either a wrong size or a wrong first byte, but both cases produce the text "card message of N bytes". With 37 bytes, which is the correct `CARDMESSAGE_SIZE`, and a count byte of 11 instead of 12, the reason is "card message of 37 bytes". That names a perfectly good length as the fault. In the loop, `row`, `col` and `stackIndex` are already decoded when the check fails, yet only `k` reaches the text.

I want one way of rendering a payload, because most payloads here mix text and binary: a name padded with NUL bytes, sometimes followed by a number. Pure hex would hide the names, and appending the raw string would put NUL and control bytes into the test output. So `describePayload` gives the size and then the quoted bytes, with printable characters as they are and the others as `\xNN`. The backslash and the double quote are escaped too, so a name that contains either cannot be mistaken for an escape or for the closing quote.

A countdown message shows the gain. Suppose ann expects bob's name field and the value 2, but gets the value 3 again. Today `expectPayload` gives "ann: unexpected payload of message 8". With the change that text continues with a colon, 21 bytes starting with `bob` and ending in `\x03`, "instead of" 21 bytes ending in `\x02`, and finally "differing from byte 20". The name field is 20 bytes wide, so offset 20 is the count itself, and it is clear at once that the name was right and the countdown was not.

The offset deserves its own small helper, `differingFrom`, because two long quoted strings are hard to compare by eye. It walks both payloads while they agree and stops at the end of the shorter one. If one payload is a prefix of the other, the offset is therefore the shorter length. It works on the complete strings, which matters because `describePayload` cuts its output at `SHOWN_PAYLOAD_BYTES` and marks the cut with three dots. Two payloads that differ only after the cut look alike in the quotes, but the sizes and the offset still tell them apart.

I set that limit to `CARDMESSAGE_SIZE`, so a whole deal is shown while a wildly oversized message cannot flood the output. For a single bad card I prefer plain numbers to the quoted form, since the decoded values are already there. If card 5 arrives at row 1, column 3 with stack index 17, the present text is "card 5 misplaced or unknown". The new text adds ": row 1, column 3, stack index 17", and column 3 can be held directly against the `1 + k % 4` in the condition, which is 2 for that card.

When the two players' deals differ, neither is the expected one, so "instead of" would be wrong there. That reason joins the invitor's and the invitee's payloads with "and", then gives the offset. This is why the helpers return pieces and each caller builds its own sentence. A single helper with fixed wording would fit only one of the two comparisons.

None of the conditions change, so every step passes and fails exactly as before, and each reason still begins with its present wording. A test that compares a whole reason for equality would notice the longer text; I think there is probably none, but that still has to be checked. Worth pinning down are a 37-byte message whose count byte is 11, a card in the wrong column, and a payload mismatch whose offset falls on the last byte. A payload longer than the limit should also end in the dots.

@@ -26,6 +26,38 @@
 bool fail(std::string* why, const std::string& text) {
     *why = text;
     return false;
+}
+
+// Payload bytes shown in a failure reason: a whole card message fits, a longer payload is cut.
+const size_t SHOWN_PAYLOAD_BYTES = static_cast<size_t>(CARDMESSAGE_SIZE);
+
+// The size and the quoted bytes of a payload; bytes that are not printable, the backslash and the
+// double quote are shown as \xNN.
+std::string describePayload(const std::string& payload) {
+    const std::string digits = "0123456789abcdef";
+    std::string text = std::to_string(payload.size()) + " bytes \"";
+    for (size_t i = 0; i < payload.size() && i < SHOWN_PAYLOAD_BYTES; i++) {
+        unsigned char byte = static_cast<unsigned char>(payload[i]);
+        if (byte >= 0x20 && byte < 0x7f && byte != '\\' && byte != '"') {
+            text += payload[i];
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+    }
+    text += payload.size() > SHOWN_PAYLOAD_BYTES ? "\"..." : "\"";
+    return text;
+}
+
+// Names the first offset at which two different payloads disagree; the shorter length if one is
+// the start of the other.
+std::string differingFrom(const std::string& first, const std::string& second) {
+    size_t offset = 0;
+    while (offset < first.size() && offset < second.size() && first[offset] == second[offset]) {
+        offset++;
+    }
+    return ", differing from byte " + std::to_string(offset);
 }
 
 }  // namespace
@@ -202,7 +234,9 @@
         return false;
     }
     if (message.payload != payload) {
-        return fail(why, name + ": unexpected payload of message " + std::to_string(msgType));
+        return fail(why, name + ": unexpected payload of message " + std::to_string(msgType) +
+                             ": " + describePayload(message.payload) + " instead of " +
+                             describePayload(payload) + differingFrom(message.payload, payload));
     }
     return true;
 }
@@ -255,7 +289,7 @@
 bool checkCardLayout(const std::string& payload, std::string* why) {
     // The layout is one count byte followed by three bytes per card: row, column and stack index.
     if (payload.size() != static_cast<size_t>(CARDMESSAGE_SIZE) || payload[0] != CARDMESSAGE_CARD_COUNT) {
-        return fail(why, "card message of " + std::to_string(payload.size()) + " bytes");
+        return fail(why, "card message of " + describePayload(payload));
     }
     std::set<int> indices;
     for (int k = 0; k < CARDMESSAGE_CARD_COUNT; k++) {
@@ -265,7 +299,9 @@
         // Card k must sit at row k / 4 and column 1 + k % 4, so card 5 is at row 1, column 2; its
         // stack index must be below DECK_CARD_COUNT.
         if (row != k / 4 || col != 1 + k % 4 || stackIndex >= DECK_CARD_COUNT) {
-            return fail(why, "card " + std::to_string(k) + " misplaced or unknown");
+            return fail(why, "card " + std::to_string(k) + " misplaced or unknown: row " +
+                                 std::to_string(row) + ", column " + std::to_string(col) +
+                                 ", stack index " + std::to_string(stackIndex));
         }
         indices.insert(stackIndex);
     }
@@ -307,7 +343,9 @@
         return false;
     }
     if (first.payload != second.payload) {
-        return fail(why, "the two players got different cards");
+        return fail(why, "the two players got different cards: " + describePayload(first.payload) +
+                             " and " + describePayload(second.payload) +
+                             differingFrom(first.payload, second.payload));
     }
     *cards = first.payload;
     return checkCardLayout(first.payload, why);
